Rework the fault plan so that each kind of fault is described in one place. Today its name, its errno and the calls it can hit are spread over two switches and a compound condition. The rule for which writes can be cut short is also far from the code that chooses the cut size, and the write and rename wrappers repeat the same handling by hand. This makes adding or changing a fault error-prone. The counting, the errno values, the cut sizes, the EXDEV renames and the printed names must all stay exactly as they are.

The knowledge of what a fault is sits in three pieces today. `pszNom` has a switch that gives its name, the end of `_eDecide` has a second switch that sets errno and picks an `eSORT`, and a compound condition earlier in `_eDecide` says which calls it can hit. Someone who adds a fault has to find all three. The compiler can help with the two switches, but nothing points to the condition, so a fault meant for writes alone would also be counted on renames until somebody noticed.

The condition has a second problem. It refuses a short write when `nTaille < 2`, and its comment explains that half of one byte is zero. That explanation fits `write` and `pwrite64`, which are cut to `n / 2`. It does not fit `copy_file_range`, which is cut to 1 byte whatever `n` is. The threshold happens to be right for both, but only because two different cut sizes lead to the same limit, and the code does not say so.

The third problem is repetition. The three data wrappers each hold the same switch over `eSORT` and each write out the real call twice, with arguments that differ only in the size. The two rename wrappers repeat the prefix check, the `EXDEV` assignment and the test for `ECHEC`. In wrappers like these, a mistake in one copy is easy to miss, because the other copies still look right.

I start by giving a fault a description of its own, `STNature`, which holds its printed name, what the hit call must do, the errno and whether only writes can take it. The function `_stNature` returns that description for an `eFAUTE`. `pszNom` then returns the name from it, and `_eDecide` reads the other three fields. A new fault becomes one new line in that function, with every property stated side by side.

I considered a constant array searched by enumerator. It would be about as short, but it would lose something the present switches have: with a switch over an enum class and no default label, the compiler can warn about a missing enumerator. An array with a missing row stays silent until a lookup fails at run time. So `_stNature` remains a switch, and it returns a small struct by value, which costs nothing that matters in a test program.

For the short write, I want the wrapper that chooses the cut to tell `_eDecide` what the cut is. The new parameter `nCourte` carries that size, and the rule becomes that a call can be cut only if `nCourte` is neither zero nor at least `nTaille`. In other words, the cut call must still write something and must leave something unwritten. That is what makes a write short, and it no longer depends on how any one wrapper picks its size.

The two forms of the rule agree on the sizes that matter. With `COURTE` armed and a `write` of 1 byte, the present test sees `1 < 2` and lets it pass uncounted; the new one sees a cut of 0 and does the same. For a copy of 1 byte the cut is 1, which is not less than the size, so it also passes uncounted. At 2 bytes the cut is 1 in both cases, so the call is eligible before and after. A size of 0 is refused for both as well.

A larger example shows the values passed on. With `COURTE` and `nCible` equal to 1, a first `write` of 300000 bytes asks the system for 150000 today, and it still will, because the wrapper passes `n / 2` as the cut. A first `copy_file_range` of 300000 bytes asks for 1 byte today and still will. With `EIO_` armed instead, either call returns -1 with errno set to `EIO` and never reaches the system, now as before.

The parameter `nCourte` has a default of 0, meaning a call that cannot be cut. A rename therefore keeps passing a size of 0 and a descriptor of -1 with nothing to add, and the fsync wrapper probably needs no change either, though the build has to confirm that. `COURTE` and `EINTR_` are both marked as faults for writes alone, so a rename is set aside by that flag before the cut size is even looked at.

The repeated switch moves into one template, `_nEcrit`, which takes the descriptor, the full size, the cut size and a callable that makes the real call for a given size. Each data wrapper shrinks to one statement that names its real function once. I prefer a template with a lambda to a macro, because the arguments stay typed and the debugger can step through them. It also avoids `std::function`, which could allocate in the middle of a wrapped system call.

`_nRenomme` does the same for the two renames. The order inside it matters: the prefix check has to come before `_eDecide`, because a rename from elsewhere must fail with `EXDEV` even after the fault has hit, and it must not count as eligible. Keeping both steps in one helper means that `rename` and `renameat2` cannot drift apart on that order. Both templates have to live in the namespace, since a template cannot be declared inside the `extern "C"` block.

Errno needs some care. In the present code it is set after the `fstat64` call that fills `bRepertoire`, so a failure of `fstat64` cannot overwrite the planned value. I keep the assignment at the end of `_eDecide`, and I make it only when the outcome is `ECHEC`. A short write therefore leaves errno to the real call, as it does now. The lambdas capture plain values by copy, so nothing runs between setting errno and returning -1 that could change it.

A value outside the four enumerators has defined behaviour today, and I keep it. `pszNom` returns "?", and `_eDecide` counts the call, marks the plan as hit at the target rank and still lets the call pass. The fallback description carries the same text, the outcome `PASSE` and no restriction to writes, so the result is the same. No sensible test arms such a value, but a rewrite that promises the same behaviour should not quietly change this corner.

The fault tests arm a fault at a given call number and put `pszNom` and that number in their messages, so a shifted count would change which call each run hits. The tests should therefore pin down `nEligibles` and `bTouche` for `COURTE` with sizes 1 and 2, through both `write` and `copy_file_range`, since that is where the rule is restated. A rename under the elsewhere prefix after the fault has hit should still give `EXDEV`. Nothing in the declared interface changes, so `Arme`, `Desarme` and `pszNom` are called as before.

@@ -43,17 +43,40 @@
 // What the call must do.
 enum class eSORT { PASSE, ECHEC, COURTE };
 
+// What one kind of fault is: the name the tests print, what the call it hits must do, the errno of
+// a failed call (0 when the call does not fail), and whether writes alone can take it.
+struct STNature {
+    const char* pszTexte;
+    eSORT eSort;
+    int nErrno;
+    bool bEcritureSeule;
+};
+
+// Everything that tells one fault from another stands here. It is a switch and not a table so that
+// the compiler can still warn of an enumerator left out.
+STNature _stNature(eFAUTE e) {
+    switch (e) {
+        case eFAUTE::ENOSPC_: return {"ENOSPC", eSORT::ECHEC, ENOSPC, false};
+        case eFAUTE::EIO_: return {"EIO", eSORT::ECHEC, EIO, false};
+        case eFAUTE::EINTR_: return {"EINTR", eSORT::ECHEC, EINTR, true};
+        case eFAUTE::COURTE: return {"short write", eSORT::COURTE, 0, true};
+    }
+    // Reached only for a value outside the four enumerators: the call it falls on still passes.
+    return {"?", eSORT::PASSE, 0, false};
+}
+
 // Counts the call when the planned fault can hit it, and says whether it
-// is the one. A write of one byte cannot be cut short.
-eSORT _eDecide(ePOINT ePoint, size_t nTaille, int nFd) {
+// is the one. nCourte is the size the call would be cut to, 0 for a call
+// that cannot be cut.
+eSORT _eDecide(ePOINT ePoint, size_t nTaille, int nFd, size_t nCourte = 0) {
     // Once the fault has hit, later calls pass uncounted, so a run meets at most one fault.
     if (!s_stPlan.bArme || s_stPlan.stBilan.bTouche) return eSORT::PASSE;
-    const eFAUTE e = s_stPlan.eFaute;
-    const bool bEcriture = ePoint == ePOINT::ECRITURE;
-    // EINTR and short writes touch only writes: fsync and rename pass without being counted. A
-    // short write needs two bytes, since half of one is zero.
-    if ((e == eFAUTE::EINTR_ && !bEcriture) || (e == eFAUTE::COURTE && (!bEcriture || nTaille < 2)))
-        return eSORT::PASSE;
+    const STNature stNature = _stNature(s_stPlan.eFaute);
+    // A fault for writes alone lets fsync and rename pass without being counted.
+    if (stNature.bEcritureSeule && ePoint != ePOINT::ECRITURE) return eSORT::PASSE;
+    // A short write must still write something and leave something: one byte cannot be cut, whether
+    // the cut would be to half of it or to one byte.
+    if (stNature.eSort == eSORT::COURTE && (nCourte == 0 || nCourte >= nTaille)) return eSORT::PASSE;
     // With nCible 3, the first two eligible calls pass and the third gets the fault.
     if (++s_stPlan.stBilan.nEligibles != s_stPlan.nCible) return eSORT::PASSE;
     s_stPlan.stBilan.bTouche = true;
@@ -62,14 +85,9 @@
     // Renames pass -1, so bRepertoire stays false for them; for fsync it tells a directory's sync
     // from a file's.
     s_stPlan.stBilan.bRepertoire = nFd >= 0 && fstat64(nFd, &st) == 0 && S_ISDIR(st.st_mode);
-    switch (e) {
-        case eFAUTE::ENOSPC_: errno = ENOSPC; return eSORT::ECHEC;
-        case eFAUTE::EIO_: errno = EIO; return eSORT::ECHEC;
-        case eFAUTE::EINTR_: errno = EINTR; return eSORT::ECHEC;
-        case eFAUTE::COURTE: return eSORT::COURTE;
-    }
-    // Reached only for a value outside the four enumerators.
-    return eSORT::PASSE;
+    // Set last, so that fstat64 cannot overwrite it.
+    if (stNature.eSort == eSORT::ECHEC) errno = stNature.nErrno;
+    return stNature.eSort;
 }
 
 // Counts only syncs of regular files that succeeded while armed.
@@ -85,16 +103,35 @@
            strncmp(pszAncien, s_stPlan.sPrefixeAilleurs.c_str(), s_stPlan.sPrefixeAilleurs.size()) == 0;
 }
 
+// Makes one call that writes nTaille bytes under the plan. fReel makes the real call for the size
+// it is given: nTaille, or nCourte when the plan cuts the call short.
+template <class F>
+ssize_t _nEcrit(int nFd, size_t nTaille, size_t nCourte, F fReel) {
+    switch (_eDecide(ePOINT::ECRITURE, nTaille, nFd, nCourte)) {
+        case eSORT::ECHEC: return -1;
+        case eSORT::COURTE: return fReel(nCourte);
+        case eSORT::PASSE: break;
+    }
+    return fReel(nTaille);
+}
+
+// Makes one rename under the plan; fReel makes the real call.
+template <class F>
+int _nRenomme(const char* pszAncien, F fReel) {
+    // The EXDEV check comes first, so such renames fail even after the fault has hit and never
+    // count as eligible.
+    if (_bAilleurs(pszAncien)) {
+        errno = EXDEV;
+        return -1;
+    }
+    if (_eDecide(ePOINT::RENOMME, 0, -1) == eSORT::ECHEC) return -1;
+    return fReel();
+}
+
 }  // namespace
 
 const char* pszNom(eFAUTE e) {
-    switch (e) {
-        case eFAUTE::ENOSPC_: return "ENOSPC";
-        case eFAUTE::EIO_: return "EIO";
-        case eFAUTE::EINTR_: return "EINTR";
-        case eFAUTE::COURTE: return "short write";
-    }
-    return "?";
+    return _stNature(e).pszTexte;
 }
 
 void Arme(eFAUTE e, int nCible, const std::string& sPrefixeAilleurs) {
@@ -119,35 +156,21 @@
 extern "C" {
 
 ssize_t __wrap_write(int nFd, const void* p, size_t n) {
-    switch (fautes::_eDecide(ePOINT::ECRITURE, n, nFd)) {
-        case fautes::eSORT::ECHEC: return -1;
-        // Half of what was asked goes to disk and the real count comes back: 300000 asked, 150000
-        // written, and the caller must write the rest.
-        case fautes::eSORT::COURTE: return __real_write(nFd, p, n / 2);
-        case fautes::eSORT::PASSE: break;
-    }
-    return __real_write(nFd, p, n);
+    // When cut short, half of what was asked goes to disk and the real count comes back: 300000
+    // asked, 150000 written, and the caller must write the rest.
+    return fautes::_nEcrit(nFd, n, n / 2, [=](size_t nVoulu) { return __real_write(nFd, p, nVoulu); });
 }
 
 ssize_t __wrap_pwrite64(int nFd, const void* p, size_t n, off64_t o) {
-    switch (fautes::_eDecide(ePOINT::ECRITURE, n, nFd)) {
-        case fautes::eSORT::ECHEC: return -1;
-        case fautes::eSORT::COURTE: return __real_pwrite64(nFd, p, n / 2, o);
-        case fautes::eSORT::PASSE: break;
-    }
-    return __real_pwrite64(nFd, p, n, o);
+    return fautes::_nEcrit(nFd, n, n / 2, [=](size_t nVoulu) { return __real_pwrite64(nFd, p, nVoulu, o); });
 }
 
 // The kernel's copy is cut to one byte: what remains is the caller's to ask
 // for again.
 ssize_t __wrap_copy_file_range(int nDe, loff_t* poDe, int nVers, loff_t* poVers, size_t n, unsigned nDrapeaux) {
-    switch (fautes::_eDecide(ePOINT::ECRITURE, n, nVers)) {
-        case fautes::eSORT::ECHEC: return -1;
-        // The copy is cut to one byte whatever n was.
-        case fautes::eSORT::COURTE: return __real_copy_file_range(nDe, poDe, nVers, poVers, 1, nDrapeaux);
-        case fautes::eSORT::PASSE: break;
-    }
-    return __real_copy_file_range(nDe, poDe, nVers, poVers, n, nDrapeaux);
+    return fautes::_nEcrit(nVers, n, 1, [=](size_t nVoulu) {
+        return __real_copy_file_range(nDe, poDe, nVers, poVers, nVoulu, nDrapeaux);
+    });
 }
 
 int __wrap_fsync(int nFd) {
@@ -159,24 +182,14 @@
 }
 
 int __wrap_rename(const char* pszAncien, const char* pszNouveau) {
-    // The EXDEV check comes first, so such renames fail even after the fault has hit and never
-    // count as eligible.
-    if (fautes::_bAilleurs(pszAncien)) {
-        errno = EXDEV;
-        return -1;
-    }
-    if (fautes::_eDecide(ePOINT::RENOMME, 0, -1) == fautes::eSORT::ECHEC) return -1;
-    return __real_rename(pszAncien, pszNouveau);
+    return fautes::_nRenomme(pszAncien, [=] { return __real_rename(pszAncien, pszNouveau); });
 }
 
 int __wrap_renameat2(int nDirAncien, const char* pszAncien, int nDirNouveau, const char* pszNouveau,
                      unsigned nDrapeaux) {
-    if (fautes::_bAilleurs(pszAncien)) {
-        errno = EXDEV;
-        return -1;
-    }
-    if (fautes::_eDecide(ePOINT::RENOMME, 0, -1) == fautes::eSORT::ECHEC) return -1;
-    return __real_renameat2(nDirAncien, pszAncien, nDirNouveau, pszNouveau, nDrapeaux);
+    return fautes::_nRenomme(pszAncien, [=] {
+        return __real_renameat2(nDirAncien, pszAncien, nDirNouveau, pszNouveau, nDrapeaux);
+    });
 }
 
 }  // extern "C"
